When the system gives no thread for the search, SearchOnAThread carries the run out on the caller's thread, and a wanted stop is then looked for only when a row or a progress report comes. A search with few matches can go a long way without either, so Ctrl-C seems to be ignored. Such a run should also notice a wanted stop as it reaches a folder below the root, or a file it is about to read. Hooks that the caller passes in the options must still be called, and a run on its own thread should behave as before.

Once the run has begun, SearchOnAThread has two ways to notice a wanted stop. While the run has its own thread, the calling thread waits and asks stopWanted every few milliseconds. In addition, the row and progress reports each end with a call of stopIfWanted, which asks stopWanted and, on a yes, calls RequestStop on the link. When thread.Started() answers no, the function calls link->Run() directly. The caller's thread is then busy with the run, so the wait never happens and only the two reports still look.

Those reports can be far apart. A row comes only for a file with a match. A progress report comes at a folder end, once kFilesPerProgressReport more files have been scanned, and that constant is 250. The existing comment says that such a run stops at its next row or progress, which is accurate, but for a rare term it promises little. The count may make the gap longer, because it probably produces neither kind of report while it walks.

Take a run on the caller's thread over 200 files in 20 subfolders, none with a match, and suppose stopWanted starts answering yes at the 30th file. Under the present lines no row is reported and the 250 files needed for a progress report are never reached, so nobody asks stopWanted again. The search goes through all 200 files, and its RunEnd has stopped as false. With the change, the look before the next file or folder gets the yes and calls RequestStop. The run then winds down, probably after at most the file in hand, and ends with stopped as true.

The run needs places to look that come up often and that this file can reach without altering the engine. RunOptions already carries RunHooks, and two of its members fit: beforeFolderListed is called before the walk lists a folder below its root, and beforeFileScan is called by whichever thread is about to read a file of the search pass. Both take the path and return nothing, so one small helper can extend either of them. The hooks were made as test seams, but this use needs exactly what they offer, a call at a known point of the run.

I considered two other ways. A watcher thread that polls stopWanted would be the obvious counterpart of the wait, but this path exists precisely because the system has just refused a thread. A look in the phase report would be cheap, but phases change only a few times in a run, so a long search pass would be no better served. The hooks follow the work itself, which is what a prompt stop needs.

The hooks should look only when the run has no thread of its own. For a run on its own thread the wait already does the job, and there is a stronger reason as well. A run that is let go may still have a thread that returns from a blocked call much later and reaches a hook. The link holds back the reports of such a run, but the hooks come from the options and probably do not pass through that check. The caller in cli/main.cpp captures writeFailed by reference in its stopWanted, so a late call could touch a variable that is gone. An atomic flag, unattended, stays false for these runs, and the extended hooks then never call stopWanted.

The flag also settles the order of things. The link takes its own copy of the options when it is made, and it is made before the function knows whether a thread starts, so the hooks have to be in place early. They stay idle until the fallback sets unattended to true just before link->Run(). It has to be shared state rather than a captured value, and it has to be atomic, because reader threads may call beforeFileScan.

With that, the reports and the hooks need the same two things, the stop question and the weak reference to the link, and the hooks need the flag as well. I put them into one small struct, StopLook, which replaces the separate toStop pointer and the stopIfWanted lambda. Its Look does exactly what stopIfWanted does today, so rows and progress reports behave as they do now, including the stop after a failed write. The reference to the link stays weak. The link owns the options and reports, and these own the StopLook, so a strong reference would form a cycle and the link would never be freed.

A hook that the caller has already set must still run. The helper moves it into the new function, calls it first if it is not empty, and looks afterwards. This order matters for a test that holds a thread at a hook: a stop that becomes wanted during the hold is seen as soon as the hold ends. The caller's options arrive as a const reference, so the function extends a copy and leaves the caller's object alone.

On the fallback path, stopWanted may now be asked from a reader thread if the engine manages to start one after all. That adds no new kind of demand, because in a normal run the waiting thread and the run's thread can already ask it at the same time. I only call RequestStop from the hooks and not Nudge. Nudge takes a mutex and wakes the worker from outside, and calling it from within the run's own work would need more care than this case deserves.

Some limits remain. Files directly in the root bring no folder hook during a count, so a stop wanted there is seen at the next subfolder or when the search pass reaches its first file. A read that blocks for ever on the caller's thread still cannot be abandoned, because nobody is left to let the run go. The comment about the next row or progress becomes too narrow, so its second half gives way to one beside the extended hooks.

A test should pin down three things. With a thread available, hooks passed in the options are still called with their paths, and the outcome is the same as without them. With thread creation made to fail, for instance in a child process under a limit on threads, a search without matches over fewer than 250 files ends with stopped as true once stopWanted turns to yes midway. In that same setting, a stopWanted that always answers no must leave the search complete and stopped false.

@@ -1,10 +1,13 @@
 #include "cli/search_thread.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,37 @@
   bool threadDone = false;  // the run's thread has left the run
 };
 
+// Looks whether a stop is wanted and passes it on to the run.
+struct StopLook {
+  std::function<bool()> wanted;
+  std::weak_ptr<RunLink> link;  // set before the run begins
+  // The run goes on in the caller's thread: no wait looks after it.
+  std::atomic<bool> unattended{false};
+
+  void Look() const {
+    if (wanted()) {
+      if (const std::shared_ptr<RunLink> run = link.lock()) {
+        run->RequestStop();
+      }
+    }
+  }
+};
+
+// Lets `hook` look for a stop after what it does already, in an unattended
+// run only: a run let go may still come to its hooks when nothing of the
+// front end's, `wanted` included, may be touched any more.
+void AddLook(std::function<void(const std::string& path)>& hook,
+             const std::shared_ptr<const StopLook>& look) {
+  hook = [before = std::move(hook), look](const std::string& path) {
+    if (before) {
+      before(path);
+    }
+    if (look->unattended.load()) {
+      look->Look();
+    }
+  };
+}
+
 }  // namespace
 
 SearchOutcome SearchOnAThread(const SearchQuery& query, const RunOptions& options,
@@ -36,27 +70,25 @@
     ended->ended.notify_all();
   };
   // A report looks too whether a stop is wanted: a failed write stops the
-  // run before its next file, and a run without a thread of its own, which
-  // no wait looks after, stops at its next row or progress.
-  auto toStop = std::make_shared<std::weak_ptr<RunLink>>();
-  const auto stopIfWanted = [toStop, stopWanted] {
-    if (stopWanted()) {
-      if (const std::shared_ptr<RunLink> link = toStop->lock()) {
-        link->RequestStop();
-      }
-    }
+  // run before its next file.
+  const auto look = std::make_shared<StopLook>();
+  look->wanted = stopWanted;
+  reports.row = [row = std::move(reports.row), look](ResultRecord record) {
+    row(std::move(record));
+    look->Look();
   };
-  reports.row = [row = std::move(reports.row), stopIfWanted](ResultRecord record) {
-    row(std::move(record));
-    stopIfWanted();
-  };
-  reports.progress = [progress = std::move(reports.progress), stopIfWanted](
+  reports.progress = [progress = std::move(reports.progress), look](
                          const std::string& folder, std::int32_t scanned, std::int32_t counted) {
     progress(folder, scanned, counted);
-    stopIfWanted();
+    look->Look();
   };
-  const std::shared_ptr<RunLink> link = RunLink::To(query, options, std::move(reports));
-  *toStop = link;
+  // A run without a thread of its own, which no wait looks after, looks at
+  // its folders and files as well: with few matches, reports are far apart.
+  RunOptions looking = options;
+  AddLook(looking.hooks.beforeFolderListed, look);
+  AddLook(looking.hooks.beforeFileScan, look);
+  const std::shared_ptr<RunLink> link = RunLink::To(query, looking, std::move(reports));
+  look->link = link;
   // A request that came before the run began stops it before its first file.
   if (stopWanted()) {
     link->RequestStop();
@@ -68,6 +100,7 @@
     ended->ended.notify_all();
   });
   if (!thread.Started()) {
+    look->unattended.store(true);
     link->Run();  // no thread to be had: the run goes on here
     return {.end = ended->end.value_or(RunEnd{}), .letGo = false, .waitForTheRun = nullptr};
   }
